Starting a move on an object stops any move already running on it, even when the two are given different axes, and scales behave the same way. A panel therefore cannot slide along x while it bobs along y. Let moves of one object run together when they are given different axes in the same space, and let scales do so on different axes. For that, a move or scale given some axes must leave the others as they stand while it runs. Tweens that share an axis, world moves against local moves, rotations and fades should still replace the earlier one.

The rule that stops the earlier tween sits in the loop at the top of Start. It marks another job done when other.object equals the object and other.kind equals job.kind, and it looks at nothing else. A move given only x and a move given only y are both TweenKind::Move, so the second always ends the first. The comment there promises that a move and a fade can run together, but two moves never can.

Relaxing that comparison alone would not be enough, because of how values reach the transform. Apply computes a full Vec3 from job.start and job.end and hands it to Write, and Write passes all three components to SetPosition, SetLocalPosition or SetLocalScale. On an axis that was not given, both ends hold the value that was read when the ends were fixed. A job for y therefore also writes its remembered x on every step. Two such jobs on one object would overwrite each other, and the later one in the list would win.

Here is an example with values. An object stands at (0, 0, 0) and moves to x = 10 in one second with a linear curve. After half a second x is 5, and a pingPong move to y = 2 starts. Today the x move is marked done at that moment, so x stays at about 5 and the slide never arrives. With the new rule the two jobs have no axis in common, so x goes on to 10 while y swings between 0 and 2.

The second example needs only one tween. The same x move is running and game code sets y to 3 halfway through. Today the next step writes y back to the 0 it remembered. With the new Write, y is read from the transform just before the write, so it stays at 3. The notes on tween arguments say that an axis left out keeps its value, and I think leaving the axis alone is the better reading of that sentence.

The solution therefore has two halves that rest on one question: which axes does a job write? I put the answer in a small function, WrittenAxes, which returns a std::bitset<3>. Clash uses it in Start to decide whether the earlier job must end, and KeepOtherAxes uses it in Write to decide which components come from the tween. If the two halves worked this out separately, they could drift apart and two jobs could quietly compete for an axis again.

I considered keeping Write as it is and refreshing the remembered values in start and exactEnd whenever another job moves the object. That would need every job to know about the others, and it would still miss changes made by game code. Reading the present value at the moment of writing covers both cases and needs no new state in TweenJob. The cost is one extra read per step, and only for a job that was given one or two axes.

Rotations stay whole. The angles are read back from the stored rotation, and the same rotation can probably come back as a different triple: an x of 100 may return as 80 with the other two angles turned by 180. Mixing one tweened angle with two freshly read ones could then flip the object. WrittenAxes therefore reports all three axes for a rotation, Write passes its vector on unchanged, and a second rotation still ends the first. Fades have no axes at all, so they get the same answer and keep the present replacement rule.

World moves and local moves need their own condition. Under a parent that is turned, a step along the local x axis shows up on several world axes, so a world move on y and a local move on x are not independent even though their axis sets are disjoint. Clash returns true for two moves whose local flags differ, and the newer one replaces the older one as it does now. For scales I leave the flag out of the comparison, because a scale has only a local form and the flag means nothing there.

A move or scale that is given no axis is a corner case. Today it writes back the whole value it read, so it holds the object in place for its duration, and it also ends an earlier tween of its kind. If an empty set meant that nothing is written, both effects would disappear. WrittenAxes therefore turns an empty set into all three axes, which keeps the hold and the replacement as they are.

Partial overlap also needs a decision. If a move on x and y is running and a new move on x arrives, the older one could in principle carry on with y alone. I keep the present behaviour and end it entirely, without its end values or its callback. A job has a single completion callback, and it would be unclear whether a job that has lost an axis has really completed. When several jobs are running, only those that share an axis with the new one end, so a separate move on z survives.

From-tweens fit in without special treatment. Start still fixes their ends before the start is applied, and Apply at 0 now places only the given axes at their start values. A from-tween on y that starts during an x move therefore does not disturb x, even while it waits through a delay. In Finish the exact end goes through the same Write, so a finished job settles its own axes and an unfinished one on another axis carries on.

There is one effect for world moves on a parented object that I accept. An axis that was left out used to be pinned to the world value read at the start, so it held still while the parent moved. Now it follows the parent, because nothing writes the old value back. The present value also makes a round trip through SetPosition on each step, which probably costs a rounding error in the last digits at most.

Some comments need to change along with the code. The introduction at the top says that Start retires the object's earlier job of the same kind, which is no longer the whole rule. The note above FixEnds should say that values on axes not given may go stale without harm, and the comment in Start should state the new condition. Documentation outside this code may repeat the old rule, and that still has to be checked.

Tests should pin down both halves. An x move and a y move in the same space should give a Count of 2, and both should reach their ends and run their callbacks. Two moves that share x should give a Count of 1, and so should a world move followed by a local one, and two rotations on different axes. A last case should change y by hand during an x move and expect the new y to survive both the steps and the finish. The same pairs are worth repeating for scales.

@@ -1,13 +1,16 @@
 /*
  * Advances the running tweens once a frame and ends them. Start adds a job and retires the
- * object's earlier one of the same kind; Update then steps it: FixEnds reads its two ends, Apply
- * writes a point between them and Finish writes the exact end. Jobs are only marked done while the
- * list is walked; Update erases them after its pass and runs the completion callbacks last. A
- * TweenAnchor on the object stops its jobs when it is disabled or destroyed.
+ * object's earlier ones that would write over it; Update then steps it: FixEnds reads its two
+ * ends, Apply writes a point between them and Finish writes the exact end. A move or scale that is
+ * given some of the axes writes only those, so several can run on one object side by side. Jobs
+ * are only marked done while the list is walked; Update erases them after its pass and runs the
+ * completion callbacks last. A TweenAnchor on the object stops its jobs when it is disabled or
+ * destroyed.
  */
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include <unordered_set>
@@ -34,7 +37,44 @@
   }
 }
 
-void Write(TweenJob& job, const Vec3& v) {
+// The axes a tween writes: for a move or scale those it was given, for the other kinds all.
+std::bitset<3> WrittenAxes(const TweenJob& job) {
+  std::bitset<3> axes;
+  // A rotation is not split by axis. Its angles are read back from the stored rotation, which may
+  // give another triple for the same pose, and one angle of ours among two of those would turn the
+  // object somewhere else.
+  if (job.kind == TweenKind::Move || job.kind == TweenKind::Scale) {
+    for (int i = 0; i < 3; ++i) axes[i] = job.axes[i].has_value();
+  }
+  // A move or scale given no axis holds the object as it is, on all three.
+  if (axes.none()) axes.set();
+  return axes;
+}
+
+// Whether two tweens of one object would write over each other, so that only one may run.
+bool Clash(const TweenJob& a, const TweenJob& b) {
+  if (a.kind != b.kind) return false;
+  // Under a turned parent a step along one local axis shows on several world axes, so a world move
+  // and a local one are never independent. Scale has only a local form.
+  if (a.kind == TweenKind::Move && a.local != b.local) return true;
+  return (WrittenAxes(a) & WrittenAxes(b)).any();
+}
+
+// `v` on the axes the tween writes, the object's present value on the others.
+Vec3 KeepOtherAxes(Vec3 v, const TweenJob& job) {
+  const std::bitset<3> axes = WrittenAxes(job);
+  if (axes.all()) return v;
+  // Read afresh for every write: another tween or the game may have moved the object along these
+  // axes since the last one.
+  const Vec3 present = Read(job);
+  for (int i = 0; i < 3; ++i) {
+    if (!axes[i]) v[i] = present[i];
+  }
+  return v;
+}
+
+void Write(TweenJob& job, const Vec3& target) {
+  const Vec3 v = KeepOtherAxes(target, job);
   Transform& t = job.object->transform();
   switch (job.kind) {
     case TweenKind::Move:
@@ -72,7 +112,8 @@
 
 // A from-tween swaps the roles: the given values are the start and the present state is the end.
 // With x at 5, a from-tween of x = 100 starts at 100 and ends at 5. Axes not given are the same at
-// both ends.
+// both ends. Once a move or scale has an axis of its own, those values are never written, so it
+// does no harm that they grow old while something else moves the object there.
 void TweenRunner::FixEnds(TweenJob& job) {
   if (job.kind == TweenKind::Fade) {
     job.channels.clear();
@@ -95,6 +136,7 @@
 
 void TweenRunner::Apply(TweenJob& job, float eased) {
   if (job.kind != TweenKind::Fade) {
+    // The point has all three axes; Write takes from it only those the tween writes.
     Write(job, job.start + (job.end - job.start) * eased);
     return;
   }
@@ -115,7 +157,8 @@
     for (TweenJob::Channel& c : job.channels) c.start = c.end;
     Apply(job, 1.0f);
   } else {
-    // A rotation's curve may have run to 370 for a requested 10; this leaves the 10.
+    // A rotation's curve may have run to 370 for a requested 10; this leaves the 10. A move or
+    // scale settles only its own axes, so one still running on another axis is not disturbed.
     Write(job, job.exactEnd);
   }
   job.done = true;
@@ -125,9 +168,11 @@
   // Kept apart because job is moved into the list before the anchor is added.
   GameObject* object = job.object;
   for (TweenJob& other : jobs_) {
-    // The older tween ends where it is, without its end values or callback. Other kinds go on, so
-    // a move and a fade can run together.
-    if (other.object == object && other.kind == job.kind) other.done = true;
+    // The older tween ends where it is, without its end values or callback. One shared axis is
+    // enough to end it on all of its axes: it has a single callback, and with an axis taken away
+    // it could no longer be said to complete. Tweens that do not clash go on, so a move can run
+    // together with a fade, or a move along x with one along y.
+    if (other.object == object && Clash(other, job)) other.done = true;
   }
   job.createdFrame = engine_.time().frameCount;
   // FixEnds must read the present state before Apply overwrites it with the start. The object then
